The search-window tests for departments, Turkish letters, typed wildcards and control characters each run several unrelated searches one after another in one window. The first wrong list ends the test, so the later searches go unchecked, and the failure does not name the search that broke. Make each of these searches a named case that runs and fails on its own, still with text left in the other fields. Also cover department D2 and the empty department for text and barcode searches, more Turkish letters, wildcards at the start of a text, and a lone quote in every field.

Four tests share one shape: they build a single `SearchWindow`, put text into one field, compare the list, then go on to the next field in the same window. `departmentFiltersTextAndSpecialCodeButNotBarcode` does this four times, `turkishLettersMatchThroughTheField` and `typedWildcardsKeepWorking` three times each, and `controlCharactersNeverReachThePattern` four times.

`QCOMPARE` returns from the test function at the first mismatch. If "%kra" in `Edit1` stops finding KR300, the barcode pattern "869000_0" and the lone quote are never tried in that run. The failure report gives a line number but not the field or the text. A fault in all three fields and a fault in one of them then look the same until the first is mended.

Qt Test already has the answer, and this file uses it: `emptiedFieldListsTheDepartment` has a `_data` function with a named row per field. I want the same for these four tests, so that each search is a row with a tag, a fresh window and its own result. Splitting each search into its own slot would also isolate it, but it would repeat the same body many times and make a new case expensive to add.

The sequential form does prove something that I must not lose. When "8690" is typed into `Edit4`, `Edit1` still holds "abc" and `Edit3` still holds "IC", so the check also shows that a barcode search ignores the texts left in the other fields. With a bare fresh window per row, that evidence would disappear.

So each row first searches in the other two fields and leaves their texts there, through a small helper on `SearchWindow`. It uses "%kra" in `Edit1`, "IC" in `Edit3` and "AB5" in `Edit4`, and skips the field under test. This goes further than today, because a text search now also runs with a special code and a barcode left standing. The window's `searchFrom` takes one field and the text typed in it, so I expect those leftovers to have no effect.

I considered a filler text that matches nothing, such as "zq", but it would weaken the cases that expect an empty list. If the list is already empty before the case, a search that never ran would pass. The first check of the department test has this problem today: it types "abc" into a new window and expects zero rows, and a window that has not searched probably has zero rows anyway. The chosen texts leave rows listed, and every test asserts `rows() > 0` before its own search, so an expected empty list has to come from that search.

Take "abc" in `Edit1` as a first example. Under the present lines it is tried for department D1 only, where the result is zero rows because ABC Deterjan belongs to D2. In the new table the D1 row still expects no codes, now after a list that had rows, and a second row sets the department to D2 and expects XY400. Together the two rows show that the department decides the result, and not that the text fails to match.

The other example is "%", a NUL and "X". Today it runs second, after the text that should list AB100 twice, KR300 and ZZ500. If that first comparison fails, nobody learns whether the NUL cut the pattern down to a bare "%". In the table it is a row of its own: it starts from a list with rows and expects none, so a pattern cut at the NUL shows up as an unexpected list of codes under its own tag.

The department test also covers the fact that the department is read live, since it changes `departmentText` between two searches in one window. I keep that by assigning the row's department after the helper has searched, when the window has already run with the fake field's default of D1. Rows for D2 and for the empty department then depend on the change being picked up at the next search. For barcodes, the same five codes are expected under D1, D2 and the empty department.

For Turkish letters the shop fixture describes pairs of descriptions in both cases, and today's text searches touch only the ones with ü and ş. I add "şeker", "ördek", "dağ" and "çay". The last needs care: the window is built from the Turkish rows on top of the ordinary search shop, which holds CY200 "Çay Rize 500 g" in D1. The expected list is therefore CY200, TR11 and TR12, and not only the two Turkish cards.

The wildcard test compares barcodes in one of its checks and stock codes in another. I keep both comparisons by giving the table a barcode column next to the codes, so "869000_0" still pins the five barcodes in their order. "%su" and "_b" place a wildcard first in a text, "_690004" does so in a barcode, and the quote is tried in all three fields because each field probably leads to its own statement. The expected codes and barcodes come from the fixture's cards and from lists that these tests already contain.

Control characters have to keep going in through `setText`, because they cannot sensibly be typed key by key. The other three tests use `typeText`, which handles both ASCII and Turkish letters. This difference is why I leave the short test bodies separate and do not hide them behind one shared function with a flag. Only the three common columns are shared.

There is a subtlety in comparing joined codes. `columnText` gives an empty string when there are no rows, but it would also give one for a single row with an empty code. The present tests count rows for the empty cases, so I keep that strength by also comparing `rows() == 0` with whether the expected codes are empty. A stray blank row then still fails.

The table holds field names as `QString`, while `field` takes a C string. An overload that accepts a `QString` lets the tables and the existing emptied-field test pass the name directly, and calls with a literal such as "Edit1" still resolve to the C string version. What remains to confirm is a run in which every row passes against the program as it stands. The rows to watch are the added Turkish letters and the text searches with a special code left in `Edit3`, since they rest on the fixture's description and the declaration of `searchFrom`.

@@ -52,6 +52,8 @@
     // Finds a line edit by object name and returns null if none has that name; the tests
     // dereference the result straight away, so the names must match the window's.
     QLineEdit* field(const char* name) { return window.findChild<QLineEdit*>(QLatin1String(name)); }
+    // The same for a name read from a row of a test's table.
+    QLineEdit* field(const QString& name) { return field(name.toLatin1().constData()); }
     QTableView* grid() { return window.findChild<QTableView*>(QStringLiteral("DBGrid1")); }
     QAbstractItemModel* model() { return grid()->model(); }
     int rows() { return model()->rowCount(); }
@@ -68,11 +70,31 @@
     int currentRow() { return grid()->currentIndex().row(); }
     QAction* action(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
 
+    // Searches in the two fields other than the named one and leaves their texts there, as a user
+    // going from field to field does. Each of these texts lists a card of the search shop, so the
+    // search that follows in the named field has a list to replace, even when it finds nothing.
+    void searchInOtherFields(const QString& name) {
+        const QList<std::pair<QString, QString>> texts = {{QStringLiteral("Edit1"), QStringLiteral("%kra")},
+                                                          {QStringLiteral("Edit3"), QStringLiteral("IC")},
+                                                          {QStringLiteral("Edit4"), QStringLiteral("AB5")}};
+        for (const auto& [other, text] : texts)
+            if (other != name)
+                field(other)->setText(text);
+    }
+
     ShopFixture shop;
     FakeLiveFields fields;
     ManagerLock managerLock{QString(), 5}; // no PIN set
     TBulForm1 window;
 };
+
+// The columns every table of searches has: the field's name, the text put into it, and the stock
+// codes then listed, joined as columnText joins them (empty: no rows).
+void addSearchColumns() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("codes");
+}
 
 // Sends count Backspace presses. Each removes one character, and each change runs its own search,
 // as typingRunsOneSearchPerKeystroke shows.
@@ -95,10 +117,14 @@
     void typingRunsOneSearchPerKeystroke();
     void emptiedFieldListsTheDepartment_data();
     void emptiedFieldListsTheDepartment();
+    void departmentFiltersTextAndSpecialCodeButNotBarcode_data();
     void departmentFiltersTextAndSpecialCodeButNotBarcode();
     void typedTextIsUpperCasedByTheTurkishRules();
+    void turkishLettersMatchThroughTheField_data();
     void turkishLettersMatchThroughTheField();
+    void typedWildcardsKeepWorking_data();
     void typedWildcardsKeepWorking();
+    void controlCharactersNeverReachThePattern_data();
     void controlCharactersNeverReachThePattern();
     void barcodesMakeRowsAndCardsWithoutOneShowNoPrices();
     void pricesAndVatDependOnTheSearch();
@@ -250,7 +276,7 @@
 void TestBulForm::emptiedFieldListsTheDepartment() {
     QFETCH(QString, field);
     SearchWindow s;
-    QLineEdit* edit = s.field(field.toLatin1().constData());
+    QLineEdit* edit = s.field(field);
     QTest::keyClicks(edit, QStringLiteral("zq"));
     QCOMPARE(s.rows(), 0);
     // Erasing both letters runs a search on the emptied field, listing the D1 cards by code.
@@ -266,36 +292,65 @@
     QCOMPARE(s.columnText(Kod), QStringLiteral("EM600"));
 }
 
+void TestBulForm::departmentFiltersTextAndSpecialCodeButNotBarcode_data() {
+    QTest::addColumn<QString>("department");
+    addSearchColumns();
+
+    // ABC Deterjan is of department D2, Boş Departman of the empty one.
+    QTest::newRow("text of a D2 card, from D1") << "D1" << "Edit1" << "abc" << QString();
+    QTest::newRow("text of a D2 card, from D2") << "D2" << "Edit1" << "abc" << "XY400";
+    QTest::newRow("text, from the empty department") << QString() << "Edit1" << "bo" << "EM600";
+    // "ICECEK" is written with a dotless I: typed "ic" would be "İC" by the Turkish rules.
+    QTest::newRow("special code, from D1") << "D1" << "Edit3" << "IC" << "AB100,AB100,CY200";
+    QTest::newRow("special code, from D2") << "D2" << "Edit3" << "I" << "XY400";
+    // The barcode search ignores the department, listing EM600 ('') and XY400 (D2) from any of
+    // them. ZZ500 is left out because its barcode starts with AB.
+    const QString all8690 = QStringLiteral("AB100,AB100,CY200,EM600,XY400");
+    QTest::newRow("barcode, from D1") << "D1" << "Edit4" << "8690" << all8690;
+    QTest::newRow("barcode, from D2") << "D2" << "Edit4" << "8690" << all8690;
+    QTest::newRow("barcode, from the empty department") << QString() << "Edit4" << "8690" << all8690;
+    QTest::newRow("barcode of a D1 card, from D2") << "D2" << "Edit4" << "AB" << "ZZ500";
+}
+
 void TestBulForm::departmentFiltersTextAndSpecialCodeButNotBarcode() {
-    SearchWindow s;
-    QTest::keyClicks(s.field("Edit1"), QStringLiteral("abc"));
-    QCOMPARE(s.rows(), 0); // ABC Deterjan is of department D2
-    // "ICECEK" is written with a dotless I: typed "ic" would be "İC" by the Turkish rules.
-    QTest::keyClicks(s.field("Edit3"), QStringLiteral("IC"));
-    QCOMPARE(s.columnText(Kod), QStringLiteral("AB100,AB100,CY200"));
-    // The barcode search ignores the department, listing EM600 ('') and XY400 (D2), and it ignores
-    // the special code still in Edit3, since EM600's is GIDA. ZZ500 is left out because its
-    // barcode starts with AB.
-    QTest::keyClicks(s.field("Edit4"), QStringLiteral("8690"));
-    QCOMPARE(s.columnText(Kod), QStringLiteral("AB100,AB100,CY200,EM600,XY400"));
-    // With department D2, erasing one letter runs a special-code search on "I", which finds XY400
-    // (ICECEK, D2) only.
-    s.fields.departmentText = QStringLiteral("D2");
-    erase(s.field("Edit3"), 1);
-    QCOMPARE(s.columnText(Kod), QStringLiteral("XY400"));
+    QFETCH(QString, department);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, codes);
+    SearchWindow s;
+    s.searchInOtherFields(field);
+    QVERIFY(s.rows() > 0);
+    // The searches above ran for D1; the department set now counts at the next one.
+    s.fields.departmentText = department;
+    typeText(s.field(field), text);
+    QCOMPARE(s.columnText(Kod), codes);
+    QCOMPARE(s.rows() == 0, codes.isEmpty());
+}
+
+// Each text finds the card written in capitals and the one written in small letters.
+void TestBulForm::turkishLettersMatchThroughTheField_data() {
+    addSearchColumns();
+    QTest::newRow("u with dots") << "Edit1" << QStringLiteral("ülker") << "TR07,TR08";
+    QTest::newRow("s with cedilla") << "Edit1" << QStringLiteral("şeker") << "TR05,TR06";
+    QTest::newRow("o with dots") << "Edit1" << QStringLiteral("ördek") << "TR09,TR10";
+    QTest::newRow("g with breve") << "Edit1" << QStringLiteral("dağ") << "TR13,TR14";
+    // CY200 "Çay Rize" is of the search shop, which the Turkish cards are added to.
+    QTest::newRow("c with cedilla") << "Edit1" << QStringLiteral("çay") << "CY200,TR11,TR12";
+    // A leading % lets the text occur anywhere in the description, as in
+    // typedWildcardsKeepWorking. Only "şekerpare" goes on with a P.
+    QTest::newRow("capitals behind a percent") << "Edit1" << QStringLiteral("%ŞEKERP") << "TR06";
+    QTest::newRow("special code") << "Edit3" << QStringLiteral("İÇ") << "TR11,TR12";
 }
 
 void TestBulForm::turkishLettersMatchThroughTheField() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, codes);
     SearchWindow s(turkishShop().companyRows);
-    typeText(s.field("Edit1"), QStringLiteral("ülker"));
-    QCOMPARE(s.columnText(Kod), QStringLiteral("TR07,TR08"));
-    erase(s.field("Edit1"), 5);
-    // A leading % lets the text occur anywhere in the description, as in
-    // typedWildcardsKeepWorking.
-    typeText(s.field("Edit1"), QStringLiteral("%ŞEKERP"));
-    QCOMPARE(s.columnText(Kod), QStringLiteral("TR06"));
-    typeText(s.field("Edit3"), QStringLiteral("İÇ"));
-    QCOMPARE(s.columnText(Kod), QStringLiteral("TR11,TR12"));
+    s.searchInOtherFields(field);
+    QVERIFY(s.rows() > 0);
+    typeText(s.field(field), text);
+    QCOMPARE(s.columnText(Kod), codes);
 }
 
 void TestBulForm::typedTextIsUpperCasedByTheTurkishRules() {
@@ -310,38 +365,79 @@
     QCOMPARE(s.field("Edit3")->text(), QStringLiteral("içi"));
 }
 
+void TestBulForm::typedWildcardsKeepWorking_data() {
+    addSearchColumns();
+    QTest::addColumn<QString>("barcodes");
+
+    // "%kra" finds "kra" inside "Abla Kraker", because the leading % matches any prefix. The card
+    // has no barcode.
+    QTest::newRow("percent before a text") << "Edit1" << "%kra" << "KR300" << QString();
+    QTest::newRow("percent before a short text")
+        << "Edit1" << "%su" << "AB100,AB100" << "8690001000011,8690001000028";
+    // "_" matches one character of any kind: a B in second place is in a code, a description and
+    // a barcode.
+    QTest::newRow("underscore before a text")
+        << "Edit1" << "_b" << "AB100,AB100,KR300,ZZ500" << "8690001000011,8690001000028,,AB5000000001";
+    // Each 8690-barcode with 0 in eighth place is found. The rows are ordered by stock code, which
+    // puts EM600's barcode before XY400's.
+    QTest::newRow("underscore inside a barcode")
+        << "Edit4" << "869000_0" << "AB100,AB100,CY200,EM600,XY400"
+        << "8690001000011,8690001000028,8690002000010,8690006000010,8690004000010";
+    QTest::newRow("underscore before a barcode") << "Edit4" << "_690004" << "XY400" << "8690004000010";
+    // A quote is a value like any other: alone it matches nothing and does not break the
+    // statement.
+    QTest::newRow("quote as text") << "Edit1" << "'" << QString() << QString();
+    QTest::newRow("quote as special code") << "Edit3" << "'" << QString() << QString();
+    QTest::newRow("quote as barcode") << "Edit4" << "'" << QString() << QString();
+}
+
 void TestBulForm::typedWildcardsKeepWorking() {
-    SearchWindow s;
-    // "%kra" finds "kra" inside "Abla Kraker", because the leading % matches any prefix.
-    QTest::keyClicks(s.field("Edit1"), QStringLiteral("%kra"));
-    QCOMPARE(s.columnText(Kod), QStringLiteral("KR300"));
-    // "_" matches one character of any kind, so each 8690-barcode with 0 in eighth place is found.
-    // The rows are ordered by stock code, which puts EM600's barcode before XY400's.
-    QTest::keyClicks(s.field("Edit4"), QStringLiteral("869000_0"));
-    QCOMPARE(s.columnText(Barkod),
-             QStringLiteral("8690001000011,8690001000028,8690002000010,8690006000010,8690004000010"));
-    // A quote is a value like any other.
-    QTest::keyClicks(s.field("Edit3"), QStringLiteral("'"));
-    // A lone quote matches no special code; it is searched as a value and does not break the
-    // statement.
-    QCOMPARE(s.rows(), 0);
-}
-
-void TestBulForm::controlCharactersNeverReachThePattern() {
-    SearchWindow s;
-    // Without the dropped characters these are "ab", "Ic" and "869000"; with a NUL left in, the
-    // pattern would end early and list every card of the department.
-    s.field("Edit1")->setText(QStringLiteral("a") + QChar(0) + QStringLiteral("\u0001b\uffff"));
-    QCOMPARE(s.columnText(Kod), QStringLiteral("AB100,AB100,KR300,ZZ500"));
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, codes);
+    QFETCH(QString, barcodes);
+    SearchWindow s;
+    s.searchInOtherFields(field);
+    QVERIFY(s.rows() > 0);
+    typeText(s.field(field), text);
+    QCOMPARE(s.columnText(Kod), codes);
+    QCOMPARE(s.columnText(Barkod), barcodes);
+    QCOMPARE(s.rows() == 0, codes.isEmpty());
+}
+
+// With a NUL left in, a pattern would end early and list more than the text asks for.
+void TestBulForm::controlCharactersNeverReachThePattern_data() {
+    addSearchColumns();
+    // Without the dropped characters this is "ab".
+    QTest::newRow("inside and behind a text")
+        << "Edit1" << QStringLiteral("a") + QChar(0) + QStringLiteral("\u0001b\uffff")
+        << "AB100,AB100,KR300,ZZ500";
     // "%X" matches nothing in D1; with the NUL kept it would be "%" alone.
-    s.field("Edit1")->setText(QStringLiteral("%") + QChar(0) + QStringLiteral("X"));
-    QCOMPARE(s.rows(), 0);
-    s.field("Edit3")->setText(QStringLiteral("\tI\ufffec"));
-    QCOMPARE(s.columnText(Kod), QStringLiteral("AB100,AB100,CY200"));
+    QTest::newRow("NUL behind a percent")
+        << "Edit1" << QStringLiteral("%") + QChar(0) + QStringLiteral("X") << QString();
+    // "Ic", then "IC".
+    QTest::newRow("around a special code") << "Edit3" << QStringLiteral("\tI\ufffec") << "AB100,AB100,CY200";
+    QTest::newRow("NUL inside a special code")
+        << "Edit3" << QStringLiteral("I") + QChar(0) + QStringLiteral("C") << "AB100,AB100,CY200";
     // Dropping the NUL and BEL leaves "869000", giving the same five barcode rows as in
     // departmentFiltersTextAndSpecialCodeButNotBarcode.
-    s.field("Edit4")->setText(QStringLiteral("86") + QChar(0) + QStringLiteral("9000\u0007"));
-    QCOMPARE(s.columnText(Kod), QStringLiteral("AB100,AB100,CY200,EM600,XY400"));
+    QTest::newRow("inside and behind a barcode")
+        << "Edit4" << QStringLiteral("86") + QChar(0) + QStringLiteral("9000\u0007")
+        << "AB100,AB100,CY200,EM600,XY400";
+    QTest::newRow("tab behind a barcode") << "Edit4" << QStringLiteral("8690002\t") << "CY200";
+}
+
+void TestBulForm::controlCharactersNeverReachThePattern() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, codes);
+    SearchWindow s;
+    s.searchInOtherFields(field);
+    QVERIFY(s.rows() > 0);
+    // Set in one go, as pasted: no key types these characters.
+    s.field(field)->setText(text);
+    QCOMPARE(s.columnText(Kod), codes);
+    QCOMPARE(s.rows() == 0, codes.isEmpty());
 }
 
 void TestBulForm::barcodesMakeRowsAndCardsWithoutOneShowNoPrices() {
